The LVDS message test pairs builder calls with their expected number, text and identifier, but it has no case for error 180004, DPA_RECEIVER_WITHOUT_DATA_RATE. A wrong text or swapped arguments there would go unnoticed, and the test passes regardless. Please cover that error, and make the test fail whenever a number in the module's message table has no matching case. The plain and the suppressed checks should also be reported as separate tests, so that a failure shows which condition broke. Keep every existing check.

The cases go from 180003 straight to 180005. The module's table, s_msg_ftk_module_lvds, also holds 180004, and MSG_FTK_MODULE_LVDS::E declares a builder for it, DPA_RECEIVER_WITHOUT_DATA_RATE. The test has no means of noticing this, because ftk_test_check_msg_cases only walks the cases it is given. A number that nobody wrote a case for is therefore silently skipped, and the same would happen to the next message added to the table.

Adding the missing case fixes today's gap. The builder takes the receiver first and its clock source second, and the stored text uses them in that order. With the receiver "rx|dpa 3" and the source "pll0|counter 1", the expected text is "Can't place DPA receiver rx|dpa 3 because its clock source pll0|counter 1 does not specify a data rate". I choose two clearly different names so that swapped arguments change the text. The comment above the cases says that each builder takes a type text and a name. That is already untrue for DPA_ATOMS_NOT_MERGEABLE, which takes three names, and it would be untrue for the new case too, so I correct the comment.

To keep the gap from returning, the test should compare the numbers of its cases with the numbers in the table. The table is an inline constexpr array in the header that the test already includes, so the test can read it directly. Comparing only the two lengths would be shorter, but it would miss a duplicated case that hides a missing one, and it would not say which number is absent. I compare two vectors of numbers instead, since gtest prints both when they differ. For the present cases the left side would be 180000, 180001, 180002, 180003, 180005, while the table also has 180004, so the comparison would fail. With the new case both sides hold the same six numbers. The comparison also requires the cases to follow the table's order, which they already do.

That comparison needs the cases outside the existing test body, so I move them into a static function, lvds_msg_cases, which returns a std::vector. ftk_test_check_msg_cases is a template that only iterates over its argument, so it accepts a vector as readily as an array. A namespace-scope array would also work, but it would construct its std::function members during static initialization, and a function avoids that.

Sharing the cases also makes it easy to separate the two passes. At present one test body calls ftk_test_check_msg_cases twice, before and after suppressing the numbers, and the trace for a failing case carries only its number. A failure for 180002 therefore looks the same in either pass. I give the unsuppressed pass its own test, TextsAndIdentifiers, and keep the name TextsAndIdentifiersEvenWhenSuppressed for the pass that suppresses first. Each of the two has its own FTK_TEST_CAPTURE, which starts with the suppressions empty and clears them on destruction, so neither depends on which runs first.

The table comparison builds no messages and reads no suppression state, so it needs no capture. No existing expectation is lost: the five current cases keep their arguments and texts and are still checked in both conditions. The file's header comment describes a single sequence of checks, so it has to describe the three tests instead.

@@ -1,25 +1,27 @@
 /*
  * Checks the LVDS module's error builders by pairing each builder call with its expected message
  * number, post type, rendered text and identifier. ftk_test_check_msg_cases verifies every case.
- * The same cases are then checked again after each of their numbers is suppressed in the default
- * message index, so building these errors must not depend on suppression.
+ * A second test checks the same cases after each of their numbers is suppressed in the default
+ * message index, so building these errors must not depend on suppression. A third compares the
+ * cases' numbers with the module's message table, so a message without a case is a failure.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fitter/ftk/lvds/ftk_module_lvds_msgs.h"
 #include "host/msg/msg.h"
 #include "tests/support/ftk_test_capture.h"
 #include "tests/support/ftk_test_msg_cases.h"
 
-TEST(FtkModuleLvdsMsgs, TextsAndIdentifiersEvenWhenSuppressed) {
-    FTK_TEST_CAPTURE capture;
-    using CASE = FTK_TEST_MSG_CASE;
+// One case per entry of s_msg_ftk_module_lvds, in the table's order.
+static std::vector<FTK_TEST_MSG_CASE> lvds_msg_cases() {
     using E = MSG_FTK_MODULE_LVDS::E;
-    // Each builder takes the cell's type text and name, and some take the tree text or a count;
+    // Most builders take the cell's type text and name, and some also the tree text or a count;
     // for example ("PLL LVDS output", "out0", "LVDS clock tree", 4) renders "...is already driven
-    // by 4 clock and clock enable pairs". Each identifier is the module's enum name prefixed with
-    // EFTK_MODULE_LVDS_.
-    const CASE cases[] = {
+    // by 4 clock and clock enable pairs". The last two take names only. Each identifier is the
+    // module's enum name prefixed with EFTK_MODULE_LVDS_.
+    return {
         {[] { return E::PLL_COMPENSATE_FOR_ONLY_ONE_LVDS_CLOCK_TREE("FF-PLL", "pll0", "LVDS clock tree"); }, 180000,
          MSG_POST_TYPE_ERROR,
          "FF-PLL pll0 is attempting to compensate for multiple LVDS clock tree(s), but it can compensate only for one "
@@ -44,6 +46,9 @@
          MSG_POST_TYPE_ERROR,
          "Can't place SERDES receiver rx|dpa 3 because the DPA clock tree does not support overlapping DPA groups",
          "EFTK_MODULE_LVDS_DPA_CLOCK_TREE_DRIVEN_BY_OVERLAPPING_DPA_GROUPS"},
+        {[] { return E::DPA_RECEIVER_WITHOUT_DATA_RATE("rx|dpa 3", "pll0|counter 1"); }, 180004, MSG_POST_TYPE_ERROR,
+         "Can't place DPA receiver rx|dpa 3 because its clock source pll0|counter 1 does not specify a data rate",
+         "EFTK_MODULE_LVDS_DPA_RECEIVER_WITHOUT_DATA_RATE"},
         {[] { return E::DPA_ATOMS_NOT_MERGEABLE("rx|dpa", "tx|dpa", "SERDES_DPA_X6_Y13_N900"); }, 180005,
          MSG_POST_TYPE_ERROR,
          "Can't place SERDES DPA rx|dpa and SERDES DPA tx|dpa into one DPA block SERDES_DPA_X6_Y13_N900 because they "
@@ -51,8 +56,25 @@
          "test-select mode and shared DPA settings",
          "EFTK_MODULE_LVDS_DPA_ATOMS_NOT_MERGEABLE"},
     };
-    ftk_test_check_msg_cases(cases);
+}
+
+TEST(FtkModuleLvdsMsgs, TextsAndIdentifiers) {
+    FTK_TEST_CAPTURE capture;
+    ftk_test_check_msg_cases(lvds_msg_cases());
+}
+
+TEST(FtkModuleLvdsMsgs, TextsAndIdentifiersEvenWhenSuppressed) {
+    FTK_TEST_CAPTURE capture;
+    const std::vector<FTK_TEST_MSG_CASE> cases = lvds_msg_cases();
     // Errors are built whatever the suppression index says.
-    for (const CASE& c : cases) MSG_INDEX::get_default_index().suppress(c.number);
+    for (const FTK_TEST_MSG_CASE& c : cases) MSG_INDEX::get_default_index().suppress(c.number);
     ftk_test_check_msg_cases(cases);
 }
+
+TEST(FtkModuleLvdsMsgs, EveryTableEntryHasACase) {
+    std::vector<unsigned> table_numbers;
+    for (const FTK_MSG_DESCRIPTOR& descriptor : s_msg_ftk_module_lvds) table_numbers.push_back(descriptor.m_number);
+    std::vector<unsigned> case_numbers;
+    for (const FTK_TEST_MSG_CASE& c : lvds_msg_cases()) case_numbers.push_back(c.number);
+    EXPECT_EQ(case_numbers, table_numbers);
+}
